Lines and outlines break up or vanish in small windows. Stroke thickness is given in reference units, so the default of 2 covers less than one pixel once the window is narrower than 960, and parts of a border can then fall between pixels. Strokes from DrawLine, DrawRect, DrawRoundedRect and DrawCircle that would be thinner than a pixel should be drawn one pixel wide and made fainter in proportion, so that thin details stay readable without looking heavier. An outline must not be widened beyond what its shape can hold. Strokes already a pixel wide, and strokes of zero thickness, should stay as they are.

All four stroke calls work the same way today. DrawRect, DrawRoundedRect, DrawCircle and DrawLine take a thickness in reference units and pass it unchanged to ShapeTessellator, and ToWindow then maps the new vertices to pixels. The thickness is therefore multiplied by the scale of the view like any other length, and nothing looks at how many pixels are left at the end.

That matters because the back end receives plain triangles in window pixels. Such triangles are probably filled without antialiasing, so a pixel is painted when its centre lies inside a triangle and skipped otherwise. A horizontal band less than one pixel high can lie between two rows of centres and paint nothing at all. A slanted line of that width loses some of its pixels and looks dashed, and a moving one flickers.

The sizes involved are ordinary ones. The default thickness is 2 reference units. In a 640 by 360 window the scale is one third, so that stroke is about 0.67 pixels wide. A horizontal edge of DrawRect then has roughly a one in three chance of missing every row, depending only on where the rectangle happens to sit. Two identical frames at different heights can show different sets of edges.

Callers also go below the default. The gear painter passes thicknesses computed from the size of the drawing, such as f.L(0.04f) for a circle, and the talk balloon outlines its panel with a thickness of 3. Raising the numbers at each call would make those strokes too heavy in a large window, and a caller would need to know the view scale to do better. The renderer already has that scale, so the decision belongs here.

The rule I want is that a stroke narrower than one pixel is widened to one pixel and its alpha is multiplied by the width asked for divided by the width drawn. A band exactly one pixel wide covers one row or column of pixel centres wherever it lies, apart from float rounding, so the stroke stops disappearing. The reduced alpha keeps the average amount of colour about the same as before.

Widening without fading would be simpler, but I do not want it. In a very small view, strokes of 2 units and of half a unit would both become solid lines one pixel wide, and dense line art would turn into a dark mass. Fading keeps the difference between a thick and a thin stroke. It also makes the change gradual while a window is resized, because the factor is 1 exactly where the widening begins.

The other option would be to adjust vertices after ToWindow, since pixel positions exist there. By then a stroke is only a range of triangles, and nothing says which vertices form its two edges. Adjusting the thickness before tessellation is much simpler. A small FitStroke function in an unnamed namespace returns the thickness and colour to use, and the four calls pass those two values on. It needs no new member, so the class declaration stays as it is.

With the default thickness of 2 in the 640 by 360 window, the present code sends a band 2 units wide at alpha 255, which is 0.67 pixels. With FitStroke one pixel is 3 units, so the band becomes 3 units wide, and the factor of two thirds turns alpha 255 into 170. In a 960 by 540 window one pixel is 2 units. The requested thickness is already enough there, so both thickness and colour go through untouched.

Outlines need a limit that lines do not. If a circle has a radius smaller than a pixel, a stroke one pixel wide is thicker than the radius, and the inner edge could end up on the wrong side of the centre. I therefore cap the widening at the radius for DrawCircle and at half the shorter side for the two rectangle outlines. Those caps are safe whether the tessellator puts the stroke inside the edge or centres it on the edge.

A circle of radius 2 with thickness 1 at a scale of one third shows the cap. One pixel is 3 units, but the widened stroke stops at 2 units, and the alpha goes from 255 to 128 because the factor is one half. The cap only limits the widening. If a caller asks for a thickness that is already above it, the comparison finds the stroke wide enough and returns the caller's own value, so such calls give what they give now.

Two inputs have to skip the calculation. A thickness of zero or less is not a thin stroke, and giving it a pixel of width would be wrong, so it is returned unchanged. A view scale of zero would mean dividing by zero when the pixel size is worked out, and that scale can probably occur with a window of no size. There the stroke is also returned unchanged. DrawLine has no enclosing shape, so it passes infinity as its limit.

Drawing into a target texture works by the same rule. BeginTarget can use fewer pixels than the window has, and the scale in view_ is then the scale of the target, so the minimum is one pixel of the texture being drawn. That is the pixel that matters, because a stroke lost there cannot come back when the texture is drawn to the window. FillRect should keep its exact size, since a caller may stack thin strips side by side, and widened strips would overlap and blend twice.

The fade means that an opaque outline can now reach the tessellator with a translucent colour. If an outline were built from overlapping pieces, its corners would show darker spots. Callers already pass faded colours to DrawRoundedRect, and the closed band that ShapeTessellator declares probably covers the outlines without overlap, but RectOutline should be checked for this. The counters still go up once per call, and the segment counts still come from the radius alone.

A test should use a back end that records vertices, with an output of 640 by 360. A horizontal DrawLine of thickness 2 should span one pixel in height, within float tolerance, and carry alpha 170. The same call at 1920 by 1080 should span 2 pixels at alpha 255. A circle of radius 2 and thickness 1 at the small size should carry alpha 128. One more case should confirm that a stroke of exactly one pixel keeps its full alpha.

@@ -6,6 +6,10 @@
  * those of a texture, and EndTarget puts them back. Drawing belongs between BeginFrame and
  * EndFrame, because BeginFrame rebuilds view and clips and drops triangles still waiting for the
  * window.
+ *
+ * Lines and outlines that would be thinner than a pixel of the current view are widened to one
+ * pixel and faded to match (FitStroke), so they do not fall between pixels in a small window.
+ * Filled shapes keep their exact size.
  */
 #include "engine/renderer.h"
 
@@ -13,11 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine_log.h"
 #include "engine/shape_tessellator.h"
 
 namespace alpenglow::engine {
+
+namespace {
+
+// The least width of a stroke in pixels of the current view. A band this wide covers one row or
+// column of pixel centres wherever it lies; a narrower one can miss them all.
+constexpr float kMinStrokePixels = 1.0f;
+
+// For strokes with no shape around them to limit their width.
+constexpr float kNoStrokeLimit = std::numeric_limits<float>::infinity();
+
+// What a line or outline is drawn with: thickness in reference units, and colour.
+struct Stroke {
+  float thickness;
+  Color color;
+};
+
+// The widest stroke an outline of `rect` may be given: at half the shorter side, strokes from
+// opposite edges meet in the middle.
+float StrokeLimit(const Rect& rect) { return std::min(rect.w, rect.h) * 0.5f; }
+
+// Widens a stroke that would be thinner than a pixel and lowers its alpha by the same ratio, so
+// it stays unbroken without looking heavier. At a scale of 1/3 a pixel is 3 units: a stroke of 2
+// units becomes 3 units wide, and its alpha goes from 255 to 170.
+// `limit` bounds only the widening; a stroke asked for above it is left as it is.
+Stroke FitStroke(float thickness, Color color, float scale, float limit) {
+  // A stroke without width stays without one, and a view without size has no pixels to fit.
+  if (thickness <= 0.0f || scale <= 0.0f) return {thickness, color};
+  const float least = std::min(kMinStrokePixels / scale, limit);
+  if (thickness >= least) return {thickness, color};
+  return {least, color.Faded(thickness / least)};
+}
+
+}  // namespace
 
 Renderer::Renderer(RenderBackend& backend) : backend_(backend) {
   int w = 0, h = 0;
@@ -104,7 +142,8 @@
   if (rect.Empty() || color.a == 0) return;
   Use(nullptr);
   size_t first = vertices_.size();
-  ShapeTessellator(vertices_, indices_).RectOutline(rect, thickness, color);
+  const Stroke stroke = FitStroke(thickness, color, view_.scale, StrokeLimit(rect));
+  ShapeTessellator(vertices_, indices_).RectOutline(rect, stroke.thickness, stroke.color);
   ToWindow(first);
   ++counters_.rects;
 }
@@ -124,7 +163,11 @@
   if (rect.Empty() || color.a == 0) return;
   Use(nullptr);
   size_t first = vertices_.size();
-  ShapeTessellator(vertices_, indices_).RoundedRectOutline(rect, radius, thickness, color, std::max(2, SegmentsFor(radius) / 4));
+  const Stroke stroke = FitStroke(thickness, color, view_.scale, StrokeLimit(rect));
+  // The corners are divided by the radius alone, so a widened stroke costs no more triangles.
+  const int corner_segments = std::max(2, SegmentsFor(radius) / 4);
+  ShapeTessellator(vertices_, indices_)
+      .RoundedRectOutline(rect, radius, stroke.thickness, stroke.color, corner_segments);
   ToWindow(first);
   ++counters_.rounded_rects;
 }
@@ -142,7 +185,9 @@
   if (radius <= 0.0f || color.a == 0) return;
   Use(nullptr);
   size_t first = vertices_.size();
-  ShapeTessellator(vertices_, indices_).Ring(center, radius, thickness, color, SegmentsFor(radius));
+  // Widened past the radius, the inner edge of the ring could cross the centre.
+  const Stroke stroke = FitStroke(thickness, color, view_.scale, radius);
+  ShapeTessellator(vertices_, indices_).Ring(center, radius, stroke.thickness, stroke.color, SegmentsFor(radius));
   ToWindow(first);
   ++counters_.circles;
 }
@@ -151,7 +196,8 @@
   if (color.a == 0) return;
   Use(nullptr);
   size_t first = vertices_.size();
-  ShapeTessellator(vertices_, indices_).Line(a, b, thickness, color);
+  const Stroke stroke = FitStroke(thickness, color, view_.scale, kNoStrokeLimit);
+  ShapeTessellator(vertices_, indices_).Line(a, b, stroke.thickness, stroke.color);
   ToWindow(first);
   ++counters_.lines;
 }
